The calculator window tests check a loaded mode unevenly. The start test says nothing about the current mode file, the cancel test skips the From symbol and the number style, and none of the start, switch and cancel tests looks at the separators in force. No test cancels the selector while a mode other than the default is in use, or switches back to the first mode. Please have those three tests check a mode's full set of settings alike, and cover both missing paths, so that settings left over from another mode are noticed.

Three tests look at the window just after a mode is loaded: at the start, after choosing lengths in the selector, and after cancelling the selector. Each spells out its own list of expectations, and the lists have drifted apart. The start test checks the mode label, both units, both symbols, the decimals and the number format, but not CurrentModeFile(). The switch test checks the file but not the To symbol. The cancel test checks the file, the units, the To symbol and the decimals, but neither the From symbol nor the number format.

None of the three reads the process-wide separators directly. The switch test comes closest, because its result "30,480" can only be written with a decimal comma. The start and cancel tests hold no result at that point, so a wrong separator would pass unseen in both. A mode decides how amounts are read and written, so the separators belong to what a test should confirm after a load.

The second gap is in the paths. The cancel test starts in Currencies, which is also the default mode, and cancels there. The expected label "Currencies  " is therefore the same whether the window reloads the mode in use or falls back to the default. The switch test goes from Currencies to lengths and stops, so nothing shows that the point style, the two decimals and the Irish Pound come back when the user returns.

I want one description of a mode and one check that takes it. A small struct, ModeShown, holds the display name, file name, From unit and its symbol, To unit, decimals and number format, with one constant for Currencies and one for Lengths. A fixture method, ExpectMode, compares the window with such a value. Its SCOPED_TRACE names the mode, which matters in a test that checks two modes one after the other.

The obvious alternative is to add the missing lines to each test. That closes today's gaps, but the lists can drift again, and the new scenario would need two more full copies. I also consider making the whole scenario a table of cases, but the start, switch and cancel tests each have their own steps around the check, so a shared check fits them better than a shared loop.

The separators need no members of their own in ModeShown. The style text already contains them: in "9,999.9" the character at position 1 is the thousands separator and the one at position 5 is the decimal separator. For Lengths the text is "9.999,9", so the same positions give '.' and ','. Reading them from the text ties the style displayed to the style in force, so a program that shows one style and applies the other fails. I use at() so that a malformed constant raises an error instead of reading past the end.

I leave two things out of the shared check. The To symbol of metre appears in none of these tests, and I do not want to guess it, so the "€" check stays as a separate line in the start and cancel tests. The engine's Decimals() also stays in the switch test alone. The window probably hands the decimals to the engine at every load, but I would have to confirm that before demanding it right after the start, when there is no amount yet.

The new test types 100, switches to lengths, and then opens the selector again, moves to Currencies and cancels. The selector's contract is that Cancel returns the mode that was in use, so ExpectMode(Lengths) must hold and the clipboard must read "30,480". If the window fell back to the default mode here, the present cancel test would still pass, because both modes are Currencies there. The new test would report "Currencies  " where "lengths  " is expected.

It then chooses Currencies with OK. The amount is still 100, which reads the same in both styles, so the result has to be "126.97" again, in the result box and on the clipboard. If the comma style survived the return, the result would be written "126,97", and the separator checks would fail as well and point at the cause. I check that BusyDepth is 0 at the end, but I do not count the hourglasses, because the existing cancel test does not say whether a cancelled selector shows one.

Every expectation that moves into ExpectMode keeps its value, so the three existing tests lose nothing. The start test gains the mode file and the separators, the switch test gains the separators, and the cancel test gains the From symbol, the number format and the separators. Each of these values already follows from what the tests expect of the same two modes. Only the tests change, and the calculator itself behaves as before.

@@ -53,6 +53,15 @@
   return text.toStdString();
 }
 
+// What the window shows of a mode just loaded, before the user changes anything.
+struct ModeShown {
+  std::string DisplayName, FileName;
+  std::string From, FromSymbol, To;
+  std::string Decimals, NumberFormat;
+};
+const ModeShown Currencies = {"Currencies", "Currency", "Irish Pound", "IR£", "Euro", "2", "9,999.9"};
+const ModeShown Lengths = {"lengths", "Length", "Foot", "ft", "metre", "3", "9.999,9"};
+
 class CalculatorWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -125,6 +134,20 @@
       EXPECT_FALSE(d.pnlConfig->isVisible()) << "the calculator only selects";
       return ChooseMode(d, displayName, result);
     });
+  }
+
+  // The window shows mode with its own settings, and the separators in force are its style's.
+  void ExpectMode(const ModeShown &mode) {
+    SCOPED_TRACE(mode.DisplayName);
+    EXPECT_EQ(mode.DisplayName + "  ", Str(Form->lblMode->text()));
+    EXPECT_EQ(mode.FileName, CurrentModeFile());
+    EXPECT_EQ(mode.From, Form->dbcFind->Text());
+    EXPECT_EQ(mode.FromSymbol, Str(Form->lblFindCurr->text()));
+    EXPECT_EQ(mode.To, Form->dbcbAppend->Text());
+    EXPECT_EQ(mode.Decimals, Str(Form->cbbDecimals->currentText()));
+    EXPECT_EQ(mode.NumberFormat, Str(Form->cbxNumberFormat->currentText()));
+    EXPECT_EQ(mode.NumberFormat.at(1), GetThousandSeparator()); // as in "9,999.9"
+    EXPECT_EQ(mode.NumberFormat.at(5), GetDecimalSeparator());
   }
 
   // The load error of the data module, stamped with the time the clock is stopped at.
@@ -150,14 +173,9 @@
   EXPECT_EQ(QSize(343, 190), Form->size());
   EXPECT_EQ(QPoint(280, 47), Form->pos());
   EXPECT_EQ(3000, Form->HelpContext);
-  EXPECT_EQ("Currencies  ", Str(Form->lblMode->text()));
-  EXPECT_EQ("Irish Pound", Form->dbcFind->Text());
-  EXPECT_EQ("IR£", Str(Form->lblFindCurr->text()));
+  ExpectMode(Currencies);
   EXPECT_EQ("MS Sans Serif", Str(Form->lblFindCurr->font().family()));
-  EXPECT_EQ("Euro", Form->dbcbAppend->Text());
   EXPECT_EQ("€", Str(Form->lblAppCurr->text()));
-  EXPECT_EQ("2", Str(Form->cbbDecimals->currentText()));
-  EXPECT_EQ("9,999.9", Str(Form->cbxNumberFormat->currentText()));
   EXPECT_EQ("", Str(Form->edtValue->text()));
   EXPECT_EQ("", Str(Form->edtResult->text()));
   EXPECT_EQ(Form->edtValue, QApplication::focusWidget());
@@ -476,13 +494,7 @@
   LeaveAmount();
   ASSERT_EQ("126.97", Ui.Clipboard);
   SwitchMode("lengths", mrOk);
-  EXPECT_EQ("lengths  ", Str(Form->lblMode->text()));
-  EXPECT_EQ("Length", CurrentModeFile());
-  EXPECT_EQ("Foot", Form->dbcFind->Text());
-  EXPECT_EQ("ft", Str(Form->lblFindCurr->text()));
-  EXPECT_EQ("metre", Form->dbcbAppend->Text());
-  EXPECT_EQ("3", Str(Form->cbbDecimals->currentText()));
-  EXPECT_EQ("9.999,9", Str(Form->cbxNumberFormat->currentText()));
+  ExpectMode(Lengths);
   // The new mode's decimals and style are in the result at once.
   EXPECT_EQ("30,480", Str(Form->edtResult->text())); // 100 ft
   EXPECT_EQ("30,480", Ui.Clipboard);
@@ -496,12 +508,24 @@
   Pick(Form->dbcbAppend, "Deutsche Mark");
   TypeDecimals("6");
   SwitchMode("lengths", mrCancel);
-  EXPECT_EQ("Currencies  ", Str(Form->lblMode->text()));
-  EXPECT_EQ("Currency", CurrentModeFile());
-  EXPECT_EQ("Irish Pound", Form->dbcFind->Text());
-  EXPECT_EQ("Euro", Form->dbcbAppend->Text());
+  ExpectMode(Currencies);
   EXPECT_EQ("€", Str(Form->lblAppCurr->text()));
-  EXPECT_EQ("2", Str(Form->cbbDecimals->currentText()));
+  EXPECT_EQ(0, Ui.BusyDepth);
+}
+
+// Cancel keeps the mode in use, not the default one; going back leaves nothing of the other mode.
+TEST_F(CalculatorWindow, CancellingInAnotherModeKeepsItAndSwitchingBackRestoresTheFirst) {
+  Start();
+  TypeAmount("100");
+  LeaveAmount();
+  SwitchMode("lengths", mrOk);
+  SwitchMode("Currencies", mrCancel);
+  ExpectMode(Lengths);
+  EXPECT_EQ("30,480", Ui.Clipboard);
+  SwitchMode("Currencies", mrOk);
+  ExpectMode(Currencies);
+  EXPECT_EQ("126.97", Str(Form->edtResult->text()));
+  EXPECT_EQ("126.97", Ui.Clipboard);
   EXPECT_EQ(0, Ui.BusyDepth);
 }
 
